When an add in the crossing-adds test is refused for a reason other than a conflict, the test aborts without saying which case failed or what the database reported. Such failures should name both, and cases sharing source and thickness should be distinguishable.

Conflict catches only record::RecordConflict. Any other RecordError leaves the helper and then the test body, and GoogleTest reports it as an uncaught exception. By then stack unwinding has destroyed the SCOPED_TRACE object, so the report has the message from what() but not the case. It also lacks cause(), where RecordError keeps the database's own words. The remaining cases do not run. The trace is also weak where it does appear, because the loop over references builds it from source and thickness alone.

I add a second handler for RecordError after the one for RecordConflict. The order matters because RecordConflict derives from RecordError. The handler calls ADD_FAILURE while the trace is still active, and prints both the message and the cause. Simply returning the message, as the conflict handler does, would be too weak: a different refusal that happened to contain the expected words would then pass as a conflict. The explicit failure keeps the present rule that any other refusal fails the test. The handler still returns the message, so the caller does not take the add for a successful one. Exceptions of other types escape as they do now.

For the trace I add manufacturer, quantity and the expected conflict. The expected text is needed because two adds can have identical fields and differ only in seenUpTo, where one should be refused and the other stored. Take an add with source "Zweite" at "45" and quantity "sdnr", once for "ACME" and once for "Beta", both expected to be stored. Today both traces read "Zweite 45". With the change they read "Zweite ACME 45 sdnr / " and "Zweite Beta 45 sdnr / ".

If the server connection is lost during an add, RecordUnreachable is also a RecordError. Today it ends the test with no case named. With the new handler the failure is recorded first, with the case and the cause, even though a later query on the same connection probably raises again and ends the test. Accepted adds still give "" and real conflicts still give their own words, so passing cases keep their results. The helper needs no test of its own, since its new branch runs only when a case is already failing.

@@ -177,7 +177,8 @@
   EXPECT_EQ(tolerances[2].supersededBy, tolerances[0].id);
 }
 
-// The conflict's words, or "" where it was added; any other refusal fails the test.
+// The conflict's words, or "" where it was added. Any other refusal fails the test from in here,
+// while the caller's trace still names the case, and with the database's own words.
 template <typename Adding>
 std::string Conflict(Adding add) {
   try {
@@ -185,6 +186,11 @@
     return "";
   } catch (const record::RecordConflict& conflict) {
     return conflict.what();
+  } catch (const RecordError& error) {
+    ADD_FAILURE() << "refused, but not as a conflict: " << error.what()
+                  << " (cause: " << (error.cause().empty() ? "none" : error.cause()) << ")";
+    // Not "", so that the caller does not count the add as stored.
+    return error.what();
   }
 }
 
@@ -221,7 +227,11 @@
   // that a refused add stored nothing.
   std::size_t stored = 1;
   for (const auto& c : references) {
-    SCOPED_TRACE(c.reference.source.toStdString() + " " + c.reference.thickness.toStdString());
+    // Two cases differ only in what was seen; the expected conflict tells them apart.
+    SCOPED_TRACE(c.reference.source.toStdString() + " " +
+                 c.reference.device.manufacturer.toStdString() + " " +
+                 c.reference.thickness.toStdString() + " " + c.reference.quantity.toStdString() +
+                 " / " + c.conflict);
     const std::string conflict =
         Conflict([&] { record::AddReference(*database_, c.reference, c.seenUpTo); });
     EXPECT_TRUE(conflict.find(c.conflict) != std::string::npos && conflict.empty() == !*c.conflict)
